The tests for .backups and .backups keep N leave several edge cases unchecked. After keep 0 they look only at the database itself, so a tool that also deleted links or damaged files would pass. Please cover a count equal to or above the number of sound copies, counts such as 1.5 or a word, an empty file, a link to a sound copy, copies with equal times, a database whose own name looks like a backup, and a folder with no backups left. Also check the smallest and largest values in backup names. The command deletes files, so these limits matter.

The command under test deletes files, so the most expensive mistake is removing something that is not a sound copy of this database. I therefore start from what the tests verify after the most aggressive request, keep 0. At present that step checks that no241231000.rdb and no241251000.rdb are gone and that database_ still exists, and it checks nothing else in the folder.

That is a real gap. Suppose the tool, when asked to keep 0, also unlinks no241281000.rdb, which is a symbolic link, or no241261000.rdb, which is damaged. Under the present lines the keep 0 step still passes, because both sound copies are gone and notes.rdb is there. The broader list of surviving files is compared only after keep 1. With the new lines the same faulty tool fails at the name of the file that it wrongly removed.

I put the list of files that must always survive into a fixture helper, expectOthersStay, and call it after keep 1, after keep 0 and after the large counts. Repeating the long list of names in each test would also work, but the copies would soon differ. The two names that do not belong in the helper are no241231000.rdb and no241251000.rdb, because they survive keep 1 but not keep 0. They stay in a short loop of their own in the keep 1 step, so that step loses no check.

The helper also calls lstat on the two symbolic links and expects S_ISLNK. An existence check may follow a link to its target, so it says little about the link itself. With lstat, a link that was replaced by a regular file is noticed too.

The fixture gets two more entries. The first is an empty file, which is the simplest result of a copy that was interrupted before any byte was written. The engine documents a file that is too short as not being a database, so its row should start with "does not open: ", as the rows of the text file and the damaged copy do.

The second entry is a symbolic link to notes2.rdb. The existing link leads to the database, which is open while the command runs, so a tool that followed it would probably fail to open it and leave it alone by accident. notes2.rdb holds the bytes of a sound copy and nobody has it open. Only the fact that no2412111000.rdb is a link keeps it from counting as sound, so this entry tests the rule about links directly.

Both entries take part in the times. The unsound entries now get +500 to +1000 instead of +500 to +800, so six of them are newer than no241251000.rdb. The expected order therefore begins with no2412111000.rdb and no2412101000.rdb, and the comment in the keep test has to say six instead of four. The result of keep 1 stays the same, "sound kept" for no241251000.rdb, which is a slightly stronger statement with more unsound files in front of it.

The upper end of N needs its own test. While no241231000.rdb is held open, the fixture has three sound copies. With keep 3 each of them must read "sound kept" and remain on disk, and with keep 100 the answer must be the same, because asking for more than exists is a harmless request. I follow these with keep 2, which must remove no241211000.rdb and nothing else. A comparison that is off by one in either direction fails at 3 or at 2. I leave out counts too large for 64 bits, because nothing I know of the tool settles whether it refuses or accepts them.

Equal modification times are plausible in practice, for instance when a folder is restored from an archive. Which of the copies then counts as the newest is not specified, so a test must not name one. What does follow from the rule is the number: with three copies at 1'700'000'000 and keep 1, exactly one must remain. The new test counts the files that are left and checks that the database is still there.

A database can itself carry a name of the backup form, for example when a user opens a backup and goes on working in it. If no241211000.rdb is the open database, its own name passes the name test, so only the rule that the database is never its own backup protects it. With keep 0, the copy no241221000.rdb must go, while the database must stay and must not appear in the answer. The same folder then has no backups at all, so I list it once more and expect status 0 and no backup name in the output. I do not compare the whole answer there, since the exact form of an empty result is not this test's concern.

For the names I add a test at the limits of each range, built on records::backupName as well as records::isBackupName. The function is documented to turn 12 August 1999 at 15:07:05 into Re998121575.rdb, and I add midnight on 1 January 2000, which gives Re0011000.rdb, and the last second of 2024, which gives Re241231235959.rdb. Each result must also be recognised, because a name that the program makes and does not find again would mean a backup that is never listed or cleaned up.

The refused names use ten digits after the year wherever possible. Ten digits force two digits on each of the five parts, so there is just one way to split them. Re241231245959.rdb can only mean month 12, day 31, hour 24, minute 59 and second 59, and hour 24 is out of range. With fewer digits another split might be valid and the case would prove nothing. The same construction gives month 13, day 32, minute 60, second 60, and a second written as 05, which breaks the rule against leading zeros. I avoid dates such as 31 November, because the documentation speaks only of each part's range and does not say whether the day depends on the month.

For wrong counts, the loop now also tries 1.5 and the word one. The command ".backups keep 2x" is already expected to fail with status 1 and the "Unknown command .backups" message, so a number followed by other characters is refused, and 1.5 is the same situation in a form that a person might really type. A parser that stopped at the point would read 1 and delete copies. A parser that turned an unreadable word into 0 would delete all sound copies, which makes the word the more dangerous of the two.

All of these expectations describe the tool as it is documented, so none of them should need a change outside the tests. They still have to be run against the built tool, and the row for the link to notes2.rdb deserves the first look, because I expect for it the same text as for the link to the database, "not a file: a symbolic link".

@@ -1,6 +1,8 @@
 // .backups and .backups keep N over a folder that holds, beside the database, sound copies of
 // it, a copy of another database whose name starts alike, a damaged copy, a text file, a copy in
-// use, a link to the database, a hard link to it, and names that are not backup names.
+// use, an empty file, links to the database and to a sound copy, a hard link to the database, and
+// names that are not backup names. Smaller folders hold copies of one age, and a database that is
+// itself named like a backup.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,30 @@
   for (auto [database, name] : others) EXPECT_FALSE(records::isBackupName(QString::fromUtf8(database), QString::fromUtf8(name))) << name;
 }
 
+// The ends of the ranges: a name that the program makes must be one that it finds again, and digits
+// that no clock or calendar shows must not pass for a moment.
+TEST(ToolBackups, BackupNamesAtTheEndsOfTheirRanges) {
+  const QString database = QString::fromUtf8("Recipes.rdb");
+  const std::pair<QDateTime, const char*> made[] = {
+      {QDateTime(QDate(1999, 8, 12), QTime(15, 7, 5)), "Re998121575.rdb"},
+      {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), "Re0011000.rdb"},  // the shortest
+      {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "Re241231235959.rdb"}};  // the longest
+  for (const auto& [moment, name] : made) {
+    EXPECT_EQ(records::backupName(database, moment).toStdString(), name);
+    EXPECT_TRUE(records::isBackupName(database, QString::fromUtf8(name))) << name;
+  }
+  // Ten digits after the year give each part two, so there is only one way to split them.
+  const char* refused[] = {
+      "Re241100.rdb",         // one digit short of the shortest
+      "Re241331235959.rdb",   // month 13
+      "Re241232235959.rdb",   // day 32
+      "Re241231245959.rdb",   // hour 24
+      "Re241231236059.rdb",   // minute 60
+      "Re241231235960.rdb",   // second 60
+      "Re241231235905.rdb"};  // second 5 with a leading zero
+  for (const char* name : refused) EXPECT_FALSE(records::isBackupName(database, QString::fromUtf8(name))) << name;
+}
+
 // The stamp goes into record one, the record by which .backups tells a copy of this database from
 // a copy of another.
 void makeDatabase(const std::string& path, const std::string& recordOneStamp) {
@@ -87,14 +113,33 @@
     ASSERT_EQ(::link(database_.c_str(), folder_.file("no241291000.rdb").c_str()), 0);
     writeFile(folder_.file("notes2.rdb"), copy);
     writeFile(folder_.file("no24x.rdb"), copy);
-    // These four get +500 to +800, newer than every sound copy. The hard link is left out, as
+    writeFile(folder_.file("no2412101000.rdb"), "");
+    // This link leads to a sound copy that nobody has open: only its being a link keeps it from
+    // counting as sound.
+    ASSERT_EQ(::symlink("notes2.rdb", folder_.file("no2412111000.rdb").c_str()), 0);
+    // These six get +500 to +1000, newer than every sound copy. The hard link is left out, as
     // setting its time would set the database's as well.
-    for (const char* name : {"no241241000.rdb", "no241261000.rdb", "no241271000.rdb", "no241281000.rdb"})
+    for (const char* name : {"no241241000.rdb", "no241261000.rdb", "no241271000.rdb", "no241281000.rdb",
+                             "no2412101000.rdb", "no2412111000.rdb"})
       setChanged(folder_.file(name), t += 100);
     // Held open until a test resets it; meanwhile this otherwise sound copy is reported as one
     // that does not open.
     inUse_ = db::Database::Open(folder_.file("no241231000.rdb"));  // another window has it open
     ASSERT_TRUE(inUse_);
+  }
+
+  // Whatever the count, these stay: the database under both its names, the backups that are not
+  // sound copies of it, and the files whose names are not backup names.
+  void expectOthersStay() {
+    for (const char* name : {"notes.rdb", "no241291000.rdb", "no241241000.rdb", "no241261000.rdb", "no241271000.rdb",
+                             "no241281000.rdb", "no2412101000.rdb", "no2412111000.rdb", "nothing.rdb", "notes2.rdb", "no24x.rdb"})
+      EXPECT_TRUE(fileExists(folder_.file(name))) << name;
+    // The links must still be links, not just names that lead to a file.
+    for (const char* name : {"no241281000.rdb", "no2412111000.rdb"}) {
+      struct stat file {};
+      ASSERT_EQ(::lstat(folder_.file(name).c_str(), &file), 0) << name;
+      EXPECT_TRUE(S_ISLNK(file.st_mode)) << name;
+    }
   }
 
   // name -> its state (and, for keep, a blank and what was done), from the JSON answer.
@@ -135,8 +180,11 @@
   // The order follows the modification times, not the names: no241241000.rdb (+500) comes before
   // no241251000.rdb (+400).
   EXPECT_EQ(order,
+            "no2412111000.rdb no2412101000.rdb "
             "no241281000.rdb no241271000.rdb no241261000.rdb no241241000.rdb no241251000.rdb "
             "no241231000.rdb no241221000.rdb no241211000.rdb ");
+  EXPECT_EQ(rows["no2412111000.rdb"], "not a file: a symbolic link");
+  EXPECT_EQ(rows["no2412101000.rdb"].rfind("does not open: ", 0), 0u) << rows["no2412101000.rdb"];
   EXPECT_EQ(rows["no241251000.rdb"], "sound");
   EXPECT_EQ(rows["no241211000.rdb"], "sound");
   EXPECT_EQ(rows["no241241000.rdb"], "another database: its record one differs from the database's");
@@ -148,25 +196,86 @@
 }
 
 TEST_F(ToolBackupsFolder, KeepRemovesOnlySoundCopiesBeyondTheNewest) {
-  // Only sound copies count towards N. Four newer entries are not sound, yet no241251000.rdb is
+  // Only sound copies count towards N. Six newer entries are not sound, yet no241251000.rdb is
   // still the one kept.
   auto rows = run(".backups keep 1");
   EXPECT_EQ(rows["no241251000.rdb"], "sound kept");
   EXPECT_EQ(rows["no241221000.rdb"], "sound removed");
   EXPECT_EQ(rows["no241211000.rdb"], "sound removed");
-  for (const char* left : {"no241231000.rdb", "no241241000.rdb", "no241261000.rdb", "no241271000.rdb", "no241281000.rdb"}) {
+  for (const char* left : {"no241231000.rdb", "no241241000.rdb", "no241261000.rdb", "no241271000.rdb", "no241281000.rdb",
+                           "no2412101000.rdb", "no2412111000.rdb"}) {
+    ASSERT_GE(rows[left].size(), 4u) << left;
     EXPECT_EQ(rows[left].substr(rows[left].size() - 4), "left") << left << ": " << rows[left];
   }
   for (const char* gone : {"no241211000.rdb", "no241221000.rdb"}) EXPECT_FALSE(fileExists(folder_.file(gone))) << gone;
-  for (const char* kept : {"notes.rdb", "nothing.rdb", "no241231000.rdb", "no241241000.rdb", "no241251000.rdb",
-                           "no241261000.rdb", "no241271000.rdb", "no241281000.rdb", "no241291000.rdb", "notes2.rdb", "no24x.rdb"})
+  for (const char* kept : {"no241231000.rdb", "no241251000.rdb"}) EXPECT_TRUE(fileExists(folder_.file(kept))) << kept;
+  expectOthersStay();
+
+  inUse_.reset();  // let go: now it is a sound copy too, and the older of two
+  // With 0 even the newest sound copy goes, but the database itself and all the rest must stay.
+  rows = run(".backups keep 0");
+  for (const char* gone : {"no241231000.rdb", "no241251000.rdb"}) {
+    EXPECT_EQ(rows[gone], "sound removed") << gone;
+    EXPECT_FALSE(fileExists(folder_.file(gone))) << gone;
+  }
+  expectOthersStay();
+}
+
+// Three copies are sound while the fourth is in use, so 3 is the smallest count that leaves
+// nothing to remove. A count beyond that is no error.
+TEST_F(ToolBackupsFolder, KeepingAsManyAsThereAreRemovesNothing) {
+  for (const char* command : {".backups keep 3", ".backups keep 100"}) {
+    auto rows = run(command);
+    for (const char* name : {"no241211000.rdb", "no241221000.rdb", "no241251000.rdb"}) {
+      EXPECT_EQ(rows[name], "sound kept") << command << " " << name;
+      EXPECT_TRUE(fileExists(folder_.file(name))) << command << " " << name;
+    }
+    EXPECT_TRUE(fileExists(folder_.file("no241231000.rdb"))) << command;
+    expectOthersStay();
+  }
+  // One less, and just the oldest goes.
+  auto rows = run(".backups keep 2");
+  EXPECT_EQ(rows["no241211000.rdb"], "sound removed");
+  EXPECT_FALSE(fileExists(folder_.file("no241211000.rdb")));
+  for (const char* kept : {"no241221000.rdb", "no241231000.rdb", "no241251000.rdb"})
     EXPECT_TRUE(fileExists(folder_.file(kept))) << kept;
-
-  inUse_.reset();  // let go: now it is a sound copy too, and the older of two
-  // With 0 even the newest sound copy goes, but the database itself must stay.
-  rows = run(".backups keep 0");
-  for (const char* gone : {"no241231000.rdb", "no241251000.rdb"}) EXPECT_FALSE(fileExists(folder_.file(gone))) << gone;
-  EXPECT_TRUE(fileExists(database_));
+  expectOthersStay();
+}
+
+// With equal times no copy is the newest, so which one stays is left open; how many stay is not.
+TEST(ToolBackups, CopiesOfOneAgeAreStillCounted) {
+  TempDir folder;
+  const std::string database = folder.file("notes.rdb");
+  makeDatabase(database, "12/1/24 9:00:00 AM");
+  const std::string copy = readFile(database);
+  const char* names[] = {"no241211000.rdb", "no241221000.rdb", "no241231000.rdb"};
+  for (const char* name : names) {
+    writeFile(folder.file(name), copy);
+    setChanged(folder.file(name), 1'700'000'000);
+  }
+  ASSERT_EQ(runTool({"--json", database, ".backups keep 1"}).status, 0);
+  int left = 0;
+  for (const char* name : names) left += fileExists(folder.file(name)) ? 1 : 0;
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(fileExists(database));
+}
+
+// Someone may open a backup and work on in it: its name then has the form of its own backups.
+TEST(ToolBackups, ADatabaseNamedLikeABackupIsNotItsOwnBackup) {
+  TempDir folder;
+  const std::string database = folder.file("no241211000.rdb");
+  const std::string copy = folder.file("no241221000.rdb");
+  makeDatabase(database, "12/1/24 9:00:00 AM");
+  writeFile(copy, readFile(database));
+  ToolRun kept = runTool({"--json", database, ".backups keep 0"});
+  ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+  EXPECT_EQ(kept.out.find("no241211000.rdb"), std::string::npos) << kept.out;
+  EXPECT_FALSE(fileExists(copy));
+  EXPECT_TRUE(fileExists(database));
+  // Now the folder has no backup at all, which is no error.
+  ToolRun listed = runTool({"--json", database, ".backups"});
+  EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+  EXPECT_EQ(listed.out.find("no2412"), std::string::npos) << listed.out;
 }
 
 // Copies of a database holding a deleted row are changed by being opened (the row is purged):
@@ -205,9 +314,10 @@
 }
 
 TEST_F(ToolBackupsFolder, AWrongCountIsAnError) {
-  // In turn: no count, a negative one, one with a letter after it, an unknown word, and one
-  // argument too many.
-  for (const char* command : {".backups keep", ".backups keep -1", ".backups keep 2x", ".backups drop 2", ".backups keep 1 2"}) {
+  // In turn: no count, a negative one, one with a letter after it, a fraction, a word for a
+  // count, an unknown word, and one argument too many.
+  for (const char* command : {".backups keep", ".backups keep -1", ".backups keep 2x", ".backups keep 1.5",
+                              ".backups keep one", ".backups drop 2", ".backups keep 1 2"}) {
     ToolRun run = runTool({"--json", database_, command});
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_EQ(run.out.rfind("{\"error\":{\"code\":1,\"message\":\"Unknown command .backups", 0), 0u) << command << run.out;
